The SD card tests judge a run mostly by its ending and by what the progress window showed. The statuses the operation passes on to its listeners are not checked. Some outcomes have no case: a start that is accepted although no copy ever shows as running, a few unanswered polls in the middle of a copy, and Cancel while a copy is followed. Please cover these, along with the first, a middle and the last slot for backup and restore, and a single status request to an idle, a busy and a silent controller. A regression there could tell the user the wrong thing about their backup.

The tests I am extending start an operation against the simulated controller and then look at the returned outcome, the commands sent and the progress texts. That is a good view of what the user sees in the progress window. It leaves out a second output of the operation, the controllerState signal. The operation's header promises that this signal carries every status the controller gave while the operation ran, and nothing in these tests listens to it.

The ending values show the other gap. The operation declares NotStarted for a start that is accepted although the copy never shows as running, and its outcome carries a cancelled flag for a user who stops the following. Both are conditions a user can meet, and both decide whether a backup can be trusted. I want each of them reached by a real run against the simulator, not only declared.

For the statuses I add a small recorder, StateLog, in the same style as ProgressLog: it connects in its constructor and keeps what it is told. SdSite gets one as a member next to shown, so every test has it without any setup. It is declared after sd, so the operation it listens to already exists when it connects.

Comparing the full list of statuses would be brittle, because the number of polls during a copy depends on how fast the machine runs. StateLog::sequence therefore writes a run of equal states as one character. Take a backup that reports idle three times, then backup running on several polls, then idle again. The sequence is "010" whether the running state was polled three times or ten. A restore gives "020" in the same way, and a backup that is abandoned while it still copies gives "01".

The run with an idle count of zero is a good place to use this first. At present it confirms slot 4 and then goes on to the progress entries. With the recorder it also expects the sequence "010" and running counts that never fall. Counts of 0, 6 and 12 pass, while 0, 12 and 6 fail at the third value. The same test states that an ordinary finished run is not marked as cancelled.

The percentage test gains the restore sequence and the contents of the first status: a count of 200 and a size of 262144 sectors, which is the size the simulated card has by default. In the test where the controller copies more than it announced, the first reported count must be the announced 200. The last running count must equal outcome.done. This ties the number handed to listeners to the number in the progress text, which is built from outcome.done.

For the start that never runs, I considered making the simulated copy so short that it ends before the confirmation. That would be a race, and it could fail on a slow machine or a very fast one. Replacing the data of the status reply is deterministic. With "AN:002000262144" each status request is answered as idle, with 200 to process and the normal card size. The start command itself is untouched and is accepted, so the ending should be NotStarted, the message should begin with "Error!", and the sequence is just "0".

The slot test is data driven, with slots 1, 5 and 10 for both kinds, which covers both ends of the range and one value between them. For slot 5 the text is "05", so a restore must send exactly one start command, "0001ALR05", and the simulated controller must have recorded slot 5. I do not run all ten slots twice, because each row follows a real copy that takes about 200 milliseconds. The copy is kept that long on purpose, so that the confirmation has time to see it running.

A brief silence is different from a controller that has gone for good. The new case lets the confirmation through, silences the status replies, and restores them after the second time-out. Two lost polls are far below the default failure limit of 20, so the run has to finish with "OK!". I count time-outs from the log lines that start with "02" rather than waiting for a fixed time, so the switch happens at a known request. The number of recorded statuses must equal the number of accepted replies, which shows that unanswered polls are not passed on as statuses.

That case needs a longer bound than the 1500 milliseconds the site normally uses. Each unanswered request probably costs the whole reply time-out of 500 milliseconds, and the copy itself takes about two seconds. I set the bound to 30 seconds for this test. It is a ceiling and not a wait, because the run ends as soon as the controller reports idle.

Cancelling uses a restore that stalls at 50 of 200, which the progress window shows as 25%. When that text appears, the test calls requestStop on the progress state. The outcome must be marked as cancelled, must not count as finished and must not contain "OK!". The controller must still be running the restore, because the utility only stops asking and does not stop the copy. With the bound at 30 seconds, returning in under 10 seconds shows that Cancel ended the run and not the bound. I do not pin the exact ending value here, because the header does not say which one a cancelled run carries.

The single status request gets its own test, since the page can ask for a status outside a run. An idle controller with a total of 120 and a card of 65536 sectors must give exactly those numbers. A restore stalled at 10 must read as a restore with a count of 10. A silent controller must give no status at all, rather than a default one that could pass for an answer.

Two existing tests build the same settings for a silent status request by hand, and two of the new cases need them as well. SilentStatus now holds them in one place. The silent-controller test also gains two checks: no status reached the listeners, and outcome.last is empty. The test that gives up on a stalled copy now checks the sequence "01" and a last status of a running backup at 10, which is the same state its message already has to name.

None of the existing checks is weakened, and the production code is not touched. The main risk is timing, so the new cases depend on states, log lines and generous limits rather than on exact durations. What I still have to check by running the suite is that the confirmation gives up quickly when it is answered as idle each time. It probably makes only a few attempts with the short pause.

@@ -1,5 +1,6 @@
 // The controller's own SD card backup and restore against the simulator: the idle check,
-// the start, the confirmation and the following, with the waits shortened.
+// the start, the confirmation, the following and its cancelling, and the statuses told to the
+// listeners on the way, with the waits shortened.
 #include "ParamSite.h"
 #include "SdCardOperation.h"
 #include "SdTiming.h"
@@ -28,6 +29,47 @@
     QStringList entries;
     QString lastText;
 };
+
+// What the listeners of controllerState() were told while an operation ran.
+struct StateLog
+{
+    explicit StateLog(SdCardOperation &sd)
+    {
+        QObject::connect(&sd, &SdCardOperation::controllerState,
+                         [this](const SdCardOperation::Status &status) { entries << status; });
+    }
+    // The states in order, a run of equal ones as one character: "010" is idle, a backup
+    // running, idle again.
+    QString sequence() const
+    {
+        QString states;
+        for (const SdCardOperation::Status &status : entries) {
+            if (!states.endsWith(status.state))
+                states += status.state;
+        }
+        return states;
+    }
+    // The counts told while a copy ran.
+    QList<int> runningCounts() const
+    {
+        QList<int> counts;
+        for (const SdCardOperation::Status &status : entries) {
+            if (!status.idle())
+                counts << status.count;
+        }
+        return counts;
+    }
+
+    QList<SdCardOperation::Status> entries;
+};
+
+// A controller that leaves every status request unanswered.
+FaultSettings SilentStatus()
+{
+    FaultSettings faults;
+    faults.silentCodes.insert("AN");
+    return faults;
+}
 
 ControllerData WithSd(int total, int countsPerSecond)
 {
@@ -75,6 +117,7 @@
 
     SdCardOperation sd{transfer, clockReadPaused, language};
     ProgressLog shown{progress};
+    StateLog states{sd};
 };
 
 } // namespace
@@ -97,6 +140,11 @@
         QCOMPARE(site.statusRequestsBeforeStart(), 3);
         QVERIFY(site.sentCommands().contains(QStringLiteral("0001ALB04")));
         QCOMPARE(site.state().sd.slot, 4);
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(site.states.sequence(), QStringLiteral("010"));
+        const QList<int> counts = site.states.runningCounts();
+        for (qsizetype i = 1; i < counts.size(); ++i)
+            QVERIFY(counts.at(i) >= counts.at(i - 1));
         QVERIFY(!site.shown.entries.isEmpty());
         for (const QString &entry : site.shown.entries) {
             if (entry != QStringLiteral("Writing ... /100"))
@@ -125,6 +173,9 @@
         QVERIFY2(site.shown.contains(QStringLiteral("Reading .......25% /100")),
                  qPrintable(site.shown.entries.join(QLatin1Char('|'))));
         QVERIFY(site.sentCommands().contains(QStringLiteral("0001ALR10")));
+        QCOMPARE(site.states.sequence(), QStringLiteral("020"));
+        QCOMPARE(site.states.entries.constFirst().count, 200);
+        QCOMPARE(site.states.entries.constFirst().sectors, qint64(262144));
         QCOMPARE(site.state().sd.running, 0);
     }
 
@@ -139,6 +190,10 @@
         QCOMPARE(outcome.ending, Ending::Finished);
         QCOMPARE(outcome.total, 200);
         QVERIFY2(outcome.done > 200, qPrintable(QString::number(outcome.done)));
+        // The listeners are told the announced total first and the same last count.
+        QCOMPARE(site.states.sequence(), QStringLiteral("010"));
+        QCOMPARE(site.states.entries.constFirst().count, 200);
+        QCOMPARE(site.states.runningCounts().constLast(), outcome.done);
         const QString past = QStringLiteral("Writing .......%1 /1000").arg(outcome.done);
         QVERIFY2(site.shown.contains(past), qPrintable(site.shown.entries.join(QLatin1Char('|'))));
     }
@@ -208,13 +263,82 @@
         QVERIFY(!refusing.progress.running());
     }
 
+    // The start is accepted, but every status after it still says idle: that is an error of
+    // its own, not a finished copy.
+    void acceptedStartThatNeverRunsIsAnError()
+    {
+        SdSite site(WithSd(200, 100));
+        FaultSettings alwaysIdle;
+        QVERIFY(alwaysIdle.addReplacedData(QStringLiteral("AN:002000262144")));
+        site.sim->setFaults(alwaysIdle);
+        const SdCardOperation::Outcome outcome = site.sd.run(Kind::Backup, QStringLiteral("05"));
+        QCOMPARE(outcome.ending, Ending::NotStarted);
+        QVERIFY(site.sentCommands().contains(QStringLiteral("0001ALB05")));
+        QVERIFY(outcome.messages(Kind::Backup).value(0).startsWith(QStringLiteral("Error!")));
+        QVERIFY(!outcome.messages(Kind::Backup).contains(QStringLiteral("OK!")));
+        QCOMPARE(site.states.sequence(), QStringLiteral("0"));
+        QVERIFY(!site.progress.running());
+    }
+
+    void startNamesTheKindAndTheSlot_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<int>("slot");
+        for (const bool restore : {false, true}) {
+            for (const int slot : {1, 5, 10})
+                QTest::addRow("%s %02d", restore ? "restore" : "backup", slot) << restore << slot;
+        }
+    }
+
+    // One start command goes out, for the kind and the slot asked for.
+    void startNamesTheKindAndTheSlot()
+    {
+        QFETCH(bool, restore);
+        QFETCH(int, slot);
+        SdSite site(WithSd(200, 1000));
+        const QString slotText = SdCardOperation::SlotText(slot);
+        const SdCardOperation::Outcome outcome =
+            site.sd.run(restore ? Kind::Restore : Kind::Backup, slotText);
+        QCOMPARE(outcome.ending, Ending::Finished);
+        const QString start =
+            (restore ? QStringLiteral("0001ALR") : QStringLiteral("0001ALB")) + slotText;
+        QCOMPARE(site.sentCommands().filter(QStringLiteral("0001AL")), QStringList{start});
+        QCOMPARE(site.state().sd.slot, slot);
+        QCOMPARE(site.states.sequence(),
+                 restore ? QStringLiteral("020") : QStringLiteral("010"));
+    }
+
+    // Two polls go unanswered while the controller copies: the copy is followed on to its
+    // end, and the listeners are told the answers that came, nothing for the others.
+    void shortSilenceDoesNotEndTheFollowing()
+    {
+        SdSite site(WithSd(200, 100));
+        site.sd.setTiming(FastSdTiming(std::chrono::seconds(30)));
+        bool started = false;
+        int unanswered = 0;
+        QObject::connect(&site.comm, &Comm::logLine, [&](const QString &line) {
+            if (line.contains(QLatin1String("[0001ALB")))
+                started = true;
+            else if (started && unanswered == 0 && line.startsWith(QLatin1String("01[0001AN]")))
+                site.sim->setFaults(SilentStatus());
+            else if (started && line.startsWith(QLatin1String("02[0001AN]")) && ++unanswered == 2)
+                site.sim->clearFaults();
+        });
+        const SdCardOperation::Outcome outcome = site.sd.run(Kind::Backup, QStringLiteral("06"));
+        QVERIFY(unanswered >= 2);
+        QCOMPARE(outcome.ending, Ending::Finished);
+        QCOMPARE(outcome.messages(Kind::Backup), QStringList{QStringLiteral("OK!")});
+        QCOMPARE(site.states.sequence(), QStringLiteral("010"));
+        QCOMPARE(site.states.entries.size(),
+                 site.log.filter(QStringLiteral("01[0001AN]")).size());
+        QVERIFY(!site.progress.running());
+    }
+
     // A controller that never answers ends the check after five requests.
     void silentControllerEndsInBoundedTime()
     {
         SdSite site(WithSd(200, 100));
-        FaultSettings silent;
-        silent.silentCodes.insert("AN");
-        site.sim->setFaults(silent);
+        site.sim->setFaults(SilentStatus());
         QElapsedTimer clock;
         clock.start();
         const SdCardOperation::Outcome outcome = site.sd.run(Kind::Backup, QStringLiteral("01"));
@@ -222,6 +346,8 @@
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(site.statusRequestsBeforeStart(), -1);
         QCOMPARE(site.sentCommands().count(QStringLiteral("0001AN")), 5);
+        QVERIFY(site.states.entries.isEmpty());
+        QVERIFY(!outcome.last);
         QVERIFY(outcome.messages(Kind::Backup).value(0).startsWith(QStringLiteral("Error!")));
     }
 
@@ -243,6 +369,9 @@
         QVERIFY2(message.contains(QStringLiteral("may still be working")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("SD backup running, 10 done")),
                  qPrintable(message));
+        QCOMPARE(site.states.sequence(), QStringLiteral("01"));
+        QVERIFY(outcome.last && outcome.last->backupRunning());
+        QCOMPARE(outcome.last->count, 10);
         const auto status = site.sd.readStatus();
         QVERIFY(status && status->backupRunning());
         QCOMPARE(SdCardOperation::StateText(status),
@@ -253,8 +382,7 @@
             s.running = 0;
             s.stallAt = -1;
         });
-        FaultSettings silent;
-        silent.silentCodes.insert("AN");
+        const FaultSettings silent = SilentStatus();
         // The confirmation gets its answer; the controller goes quiet after it.
         bool started = false;
         QObject::connect(&site.comm, &Comm::logLine, [&](const QString &line) {
@@ -272,6 +400,54 @@
                     .contains(QStringLiteral("may still be working")));
         QVERIFY(!site.clockReadPaused.isSet());
         QVERIFY(!site.progress.running());
+    }
+
+    // Cancel while the copy is followed: the utility stops asking long before the bound, and
+    // the controller goes on with the copy.
+    void cancelLeavesTheCopyToTheController()
+    {
+        ControllerData data = WithSd(200, 1000);
+        data.sd.stallAt = 50;
+        SdSite site(data);
+        site.sd.setTiming(FastSdTiming(std::chrono::seconds(30)));
+        QObject::connect(&site.progress, &ProgressState::changed, [&] {
+            if (!site.progress.stopRequested() &&
+                site.progress.text().endsWith(QLatin1String("25%")))
+                site.progress.requestStop();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const SdCardOperation::Outcome outcome = site.sd.run(Kind::Restore, QStringLiteral("07"));
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(outcome.cancelled);
+        QVERIFY(!outcome.finished());
+        QVERIFY(!outcome.messages(Kind::Restore).contains(QStringLiteral("OK!")));
+        QCOMPARE(site.states.sequence(), QStringLiteral("02"));
+        QCOMPARE(site.state().sd.running, 2);
+        const auto status = site.sd.readStatus();
+        QVERIFY(status && status->restoreRunning());
+        QVERIFY(!site.clockReadPaused.isSet());
+        QVERIFY(!site.progress.running());
+    }
+
+    // One status request outside a run: idle, busy, and no answer.
+    void statusRequestReadsTheController()
+    {
+        ControllerData data = WithSd(120, 100);
+        data.sd.sectors = 65536;
+        SdSite site(data);
+        const auto idle = site.sd.readStatus();
+        QVERIFY(idle && idle->idle() && idle->complete());
+        QCOMPARE(idle->count, 120);
+        QCOMPARE(idle->sectors, qint64(65536));
+
+        site.startCopy(2, 10);
+        const auto busy = site.sd.readStatus();
+        QVERIFY(busy && busy->restoreRunning());
+        QCOMPARE(busy->count, 10);
+
+        site.sim->setFaults(SilentStatus());
+        QVERIFY(!site.sd.readStatus());
     }
 
     void slotsAndStatusTexts()
